Generated programs currently run alone, in one context with its own image, so the random comparison of the translated form with the reference interpreter never has two scripts interleaved. Remembered slots and statement plans are most at risk when contexts take turns on a shared translation, or when one context reshapes a global array that the other is using. Extend the generated comparison to pairs of contexts, running both the same cached image and different images over shared global variables and arrays. Compare the machines after every step. Existing single-context programs and checks must stay as they are.

The purpose of these tests is to catch any step after which the translated form and the reference interpreter leave different machines. For generated programs the comparison goes through `run_both`, which builds two `FakeVm` objects, creates one context in slot 0 of each, gives it a private copy of the image with `own_image`, and steps the two side by side. Whatever the generator produces, exactly one script runs on each machine.

That leaves out the state that makes the translated form delicate. A `FusedStatement` records the context that looked its slots up and the variable generation at that moment, and a `Translation` is shared by every context that opens the same cached image. With one context, the owner of a remembered slot is always the context that is running. A missing owner check, or a missing generation change after another context's `dim`, could not show up in these runs.

The generator is also written for a lone script. Its prologue declares variables 9 and 10 global, but the row 7 and the grid 8 are dimensioned without such a declaration, so two contexts running these programs would probably each get private arrays. `scalar_push` picks 9 once in eight draws and otherwise one of 1 to 6, so it never yields 10. Even if two of these programs ran together, they would barely touch each other's data.

I therefore need two things: a runner that can hold several contexts per machine, and a mode of the generator whose programs really share variables. I want one comparison loop rather than a second one beside `run_both`, because the stopping rule and the failure report should not drift apart. So `run_turns` takes over the loop, and `run_both` becomes a call to it with a single image, keeping its own parameters and defaults.

The counting for one image has to stay the same, since callers compare the result of `run_both` with lower bounds. Take a program that ends on its third step. The present loop counts three steps, sees `ended` at the top of the next pass and returns 3. In the new loop, rounds 0, 1 and 2 each run the only context, the next round finds nothing to run and breaks, and the result is 3 again. A program that never ends still returns `max_steps`.

The snapshot needs the same treatment. It currently mixes the context's pc, stacks and locals with the machine's globals, pool and boxes. When context 0 steps, a wrong write could land in the locals of context 1, so I want every context described after every step, not just the one that moved. I split out `describe_context`, and `snapshot` now takes the list of contexts and prints the machine state once. An overload for a single context keeps the other callers working.

The order of the printed text shifts slightly, because the quit flag moves from the first line to just before the globals. That is harmless: a snapshot is only compared with another snapshot made by the same function. No field is dropped, so the single-context comparison is as strict as before.

For the shared-image case, each context opens the same path with `cache_open`, which gives them a common translation. For the different-image case, each context keeps its own copy through `own_image`. These exercise different risks. The first has two owners competing for one fused statement or plan, while the second has separate translations that depend on the same global bodies and therefore on the generation counter.

Globals need some care. If both programs executed the `0xC0` declarations, the second would declare variables that are already global, and I would have to check what the machine does then. A fault there would end most runs in the first round. Creating the bodies in `global_store` before any step avoids the question, so in shared mode the prologue leaves the declarations out and the following `dim` commands work on the existing globals 7 and 8.

Reshaping has to happen often in shared mode without killing the run. The present case 17 emits a `dim` one time in five, with a length from 1 to 5. If it draws 2, a later read of row index 3 is out of range and probably stops both scripts. In shared mode the case always emits a `dim`: the row gets a length from 4 to 6, or the grid gets sides from 3 to 5. Row index 3 and grid index 2 then stay in range, while the slot arrays are still replaced underneath the other context.

Scalars follow the same idea. A new `variable` helper returns 9 or 10 about 30 times in a hundred when the program is shared, and a local otherwise. `scalar_push`, the default leaf of `expression` and the simple operand all use it, so globals written by one context appear as targets and as operands in the statements of the other. I leave `index` alone, because arbitrary global values used as indices would mostly produce early faults.

The existing seeds should keep producing exactly the programs they produce now; otherwise I would be quietly swapping the current coverage for something else. Every new random draw is therefore behind `shared_`, and the `&&` in `variable` keeps `chance` from being called when it is false. For an unshared program, a draw of 0 in `scalar_push` still gives 9, and any other draw still leads to a single `pick(1, 6)`.

A quit needs handling inside a round as well as between rounds. If context 0 faults, the host's quit flag is raised, and the scheduler would not go on to another script. The new loop checks the flag before each context's turn, so context 1 does not step in that round, and the next round ends the run. A context that has ended is skipped while the other one continues alone.

The new tests need a progress bound that follows from the programs themselves. Each shared program begins with two `dim` commands, and each command ends a step, so both contexts get through two rounds and at least one runs in a third. That justifies expecting at least three rounds per seed. It is a modest bound, there only to catch runs that stop immediately; the real check is the comparison after every step. Every fourth seed uses a pool of 40 cells, as the single-context test does, so that exhaustion is met with two contexts drawing on one pool.

@@ -47,12 +47,9 @@
     }
 }
 
-// Everything a script or the engine could observe of a machine.
-std::string snapshot(FakeVm& m, ScriptContext& ctx) {
-    VmState& vm = m.vm;
-    std::ostringstream out;
-    out << "pc " << ctx.code.pc << " ended " << ctx.ended << " line " << ctx.line << " quit "
-        << m.host.quit << "\nstack";
+// What one context holds: its place, its stacks and its local variables.
+void describe_context(std::ostringstream& out, VmState& vm, ScriptContext& ctx) {
+    out << "pc " << ctx.code.pc << " ended " << ctx.ended << " line " << ctx.line << "\nstack";
     for (int32_t k = 0; k < ctx.sp; ++k) {
         out << ' ';
         describe_value(out, vm, ctx.stack[size_t(k)]);
@@ -63,7 +60,16 @@
     for (int32_t k = 0; k < ctx.frame_count; ++k) out << ' ' << ctx.frames[size_t(k)];
     out << "\nlocals";
     describe_store(out, vm, ctx.locals);
-    out << "\nglobals";
+    out << '\n';
+}
+
+// Everything a script or the engine could observe of a machine whose
+// scripts run in `ctxs`.
+std::string snapshot(FakeVm& m, const std::vector<ScriptContext*>& ctxs) {
+    VmState& vm = m.vm;
+    std::ostringstream out;
+    for (ScriptContext* ctx : ctxs) describe_context(out, vm, *ctx);
+    out << "quit " << m.host.quit << "\nglobals";
     describe_store(out, vm, vm.global_store);
     out << "\npool live " << vm.pool.live() << " used " << vm.pool.used_count() << " free";
     for (int32_t i : vm.pool.free_list()) out << ' ' << i;
@@ -75,39 +81,70 @@
     return out.str();
 }
 
-// Runs `image` on both forms step by step; returns the steps run, and fails
-// the test at the first step after which the machines differ.
+std::string snapshot(FakeVm& m, ScriptContext& ctx) {
+    return snapshot(m, std::vector<ScriptContext*>{&ctx});
+}
+
+// Runs images[k] in context k on both forms, the contexts that have not
+// ended taking turns with a step each; returns the rounds run, and fails the
+// test at the first step after which the machines differ.
+// With `shared` every context opens the first image from the object cache,
+// so that all of them run one translation. The variables `globals` exist
+// from the start, as global scalars without a value.
 // The pool is small so that comparing its free lists stays cheap.
+int run_turns(const std::vector<std::vector<uint8_t>>& images, bool shared,
+              const std::vector<int32_t>& globals, int max_rounds, int32_t pool_cells = 512,
+              int32_t start = 0) {
+    FakeVm machines[2];
+    std::vector<ScriptContext*> ctxs[2];
+    for (int form = 0; form < 2; ++form) {
+        VmState& vm = machines[form].vm;
+        vm.translated = form == 0;
+        vm.pool.build(pool_cells);
+        machines[form].host.files["obj\\a.o"] = images[0];
+        for (int32_t id : globals) vm.global_store.create(vm, id);
+        for (const std::vector<uint8_t>& image : images) {
+            ScriptContext* ctx = create_context(vm, int32_t(ctxs[form].size()));
+            if (shared) {
+                EXPECT_TRUE(cache_open(vm, ctx->code, "obj\\a.o"));
+            } else {
+                own_image(ctx->code, image);
+            }
+            ctx->code.pc = start;
+            ctx->ended = false;
+            ctx->name = "diff";
+            ctx->line = -1;
+            ctxs[form].push_back(ctx);
+        }
+    }
+    int round = 0;
+    for (; round < max_rounds; ++round) {
+        bool ran = false;
+        for (size_t k = 0; k < images.size(); ++k) {
+            if (ctxs[0][k]->ended || machines[0].host.quit) continue;
+            ran = true;
+            const int r0 = run_step(machines[0].vm, *ctxs[0][k]);
+            const int r1 = run_step(machines[1].vm, *ctxs[1][k]);
+            // All contexts: a step must not disturb the others either.
+            const std::string a = snapshot(machines[0], ctxs[0]);
+            const std::string b = snapshot(machines[1], ctxs[1]);
+            if (r0 != r1 || a != b) {
+                ADD_FAILURE() << "the forms differ after step " << round << " of context " << k
+                              << "\n--- translated\n"
+                              << a << "--- direct\n"
+                              << b;
+                return -1;
+            }
+        }
+        if (!ran) break;
+    }
+    return round;
+}
+
+// Runs `image` alone on both forms; returns the steps run (-1: they differ).
 int run_both(const std::vector<uint8_t>& image, int max_steps, int32_t pool_cells = 512,
              int32_t start = 0) {
-    FakeVm machines[2];
-    ScriptContext* ctxs[2];
-    for (int k = 0; k < 2; ++k) {
-        VmState& vm = machines[k].vm;
-        vm.translated = k == 0;
-        vm.pool.build(pool_cells);
-        ctxs[k] = create_context(vm, 0);
-        own_image(ctxs[k]->code, image);
-        ctxs[k]->code.pc = start;
-        ctxs[k]->ended = false;
-        ctxs[k]->name = "diff";
-        ctxs[k]->line = -1;
-    }
-    int steps = 0;
-    for (; steps < max_steps; ++steps) {
-        if (ctxs[0]->ended || machines[0].host.quit) break;
-        const int r0 = run_step(machines[0].vm, *ctxs[0]);
-        const int r1 = run_step(machines[1].vm, *ctxs[1]);
-        const std::string a = snapshot(machines[0], *ctxs[0]);
-        const std::string b = snapshot(machines[1], *ctxs[1]);
-        if (r0 != r1 || a != b) {
-            ADD_FAILURE() << "the forms differ after step " << steps << "\n--- translated\n"
-                          << a << "--- direct\n"
-                          << b;
-            return -1;
-        }
-    }
-    return steps;
+    return run_turns({image}, false, {}, max_steps, pool_cells, start);
 }
 
 // --- hand-made cases -------------------------------------------------------
@@ -585,14 +622,17 @@
 // operators on texts held by cells, variables and references, forward
 // branches, counted loops, calls with arguments, commands, and now and then
 // a fault.
+// A `shared` program is one of several that take turns: variables 7 to 10,
+// the arrays included, are globals that exist before it starts; it uses the
+// global scalars more and re-dimensions the arrays under the other programs.
 class ProgramMaker {
   public:
-    explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
+    explicit ProgramMaker(uint32_t seed, bool shared = false) : rng_(seed), shared_(shared) {}
 
     std::vector<uint8_t> make() {
         c_ = Code();
         subs_.clear();
-        c_.var(9).op(0xC0).var(10).op(0xC0);  // two globals
+        if (!shared_) c_.var(9).op(0xC0).var(10).op(0xC0);  // two globals
         c_.var(7).i(4).cmd(33);               // dim row 4
         c_.var(8).i(3).i(-3).cmd(33);         // dim grid 3 x 3
         for (int32_t id : {1, 2, 3, 4, 5, 6, 9, 10}) c_.var(id).i(pick(-3, 9)).op(kAssign).op(kEnd);
@@ -616,7 +656,11 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return pick(0, 99) < percent; }
 
-    void scalar_push() { c_.var(pick(0, 7) == 0 ? 9 : pick(1, 6)); }
+    // A local scalar, or in a shared program now and then a global one. (An
+    // unshared program draws the same random numbers as without the choice.)
+    int32_t variable() { return shared_ && chance(30) ? pick(9, 10) : pick(1, 6); }
+
+    void scalar_push() { c_.var(pick(0, 7) == 0 ? 9 : variable()); }
 
     void operand() {
         switch (pick(0, 9)) {
@@ -729,7 +773,7 @@
                     c_.var(8);
                     break;
                 default:
-                    c_.var(pick(1, 6));
+                    c_.var(variable());
                     break;
             }
             return;
@@ -757,7 +801,7 @@
     // Plain integer operands most of the time, so that fused forms run.
     void simple_operand() {
         if (chance(70)) {
-            chance(50) ? c_.i(pick(-20, 20)) : c_.var(pick(1, 6));
+            chance(50) ? c_.i(pick(-20, 20)) : c_.var(variable());
         } else {
             operand();
         }
@@ -890,7 +934,15 @@
                 break;
             }
             case 17:  // the row gets another length now and then
-                if (chance(20)) c_.var(7).i(pick(1, 5)).cmd(33);
+                if (!shared_) {
+                    if (chance(20)) c_.var(7).i(pick(1, 5)).cmd(33);
+                } else if (chance(50)) {
+                    // Shared arrays keep room for the usual indices, so that
+                    // the programs go on after the new shape.
+                    c_.var(7).i(pick(4, 6)).cmd(33);
+                } else {
+                    c_.var(8).i(pick(3, 5)).i(-pick(3, 5)).cmd(33);
+                }
                 break;
             default:  // a bare expression statement
                 operand();
@@ -910,6 +962,7 @@
     }
 
     std::mt19937 rng_;
+    bool shared_;
     Code c_;
     std::vector<std::pair<int32_t, int>> subs_;
 };
@@ -924,6 +977,40 @@
         total_steps += steps;
     }
     EXPECT_GT(total_steps, 4000);
+}
+
+// Two contexts on one cached image: each finds the slots and plans the other
+// left in the translation they share, over globals both write and reshape.
+TEST(Translation, GeneratedProgramsTakeTurnsOnOneImage) {
+    constexpr int kSeeds = 200;
+    int total_rounds = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> image = ProgramMaker(uint32_t(seed), true).make();
+        const int rounds =
+            run_turns({image, image}, true, {7, 8, 9, 10}, 600, seed % 4 == 0 ? 40 : 512);
+        ASSERT_GE(rounds, 0);
+        total_rounds += rounds;
+    }
+    // Each program's two dims end a step each, and more follows them.
+    EXPECT_GE(total_rounds, 3 * kSeeds);
+}
+
+// Two contexts with a program each: the translations are separate, but what
+// they remember of the globals goes stale through the other's statements.
+TEST(Translation, GeneratedProgramsTakeTurnsOverSharedGlobals) {
+    constexpr int kSeeds = 200;
+    int total_rounds = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> first = ProgramMaker(uint32_t(seed), true).make();
+        const std::vector<uint8_t> second = ProgramMaker(uint32_t(seed + kSeeds), true).make();
+        const int rounds =
+            run_turns({first, second}, false, {7, 8, 9, 10}, 600, seed % 4 == 0 ? 40 : 512);
+        ASSERT_GE(rounds, 0);
+        total_rounds += rounds;
+    }
+    EXPECT_GE(total_rounds, 3 * kSeeds);  // as above
 }
 
 TEST(Translation, RandomBytesRunAlikeOnBothForms) {
